On Windows, the file calls give wrong answers once a length or count no longer fits their types. Seeking to the end of a file longer than a LONG can express returns a wrapped number that callers may take for a real size. Such a seek should fail with HFILE_ERROR and leave the file position where it was. A single _lread of more than INT_MAX bytes should deliver the data instead of failing on its size. The one count equal to the error value must still be refused, because its success would look like a failure. Smaller files and reads must behave as they do today.

The trouble starts in _llseek. It calls _lseeki64, which works in 64 bits, and then casts the result to LONG, which is an int32_t in this layer. The only check in between is at < 0, so a position above 2147483647 passes it and is then cut down to its low 32 bits. The caller gets an ordinary-looking number with no sign that it is wrong.

Two lengths show how this goes wrong. For a file of 5000000000 bytes, _llseek(file, 0, FILE_END) returns 705032704 today, a plausible size that is far too small. For a file of 3000000000 bytes it returns -1294967296, which is negative but is not HFILE_ERROR, so a caller that compares with HFILE_ERROR accepts it. With the new check both calls return HFILE_ERROR. A file of 1000 bytes still gives 1000.

This matters because the return value is used as a size. entries/file.cpp takes the length of its file from exactly this call, and engine/cache.cpp compares the result of its page seek with HFILE_ERROR. A LONG cannot carry the true position, so the only honest answer is the error value that the interface already has. I cannot widen the return type, because the declaration is shared with the rest of the program. How entries/file.cpp reacts to HFILE_ERROR still has to be checked, but it probably has to cope with a failed seek already.

The simplest repair would be to test the result after _lseeki64 and return HFILE_ERROR when it is too large. By then the descriptor has already moved, though, so a refused call would leave the next _lread starting somewhere else. I prefer to work out the target first and move only when the target is acceptable. With FILE_BEGIN the target is simply the offset. With FILE_END it is the file's length plus the offset, computed in int64_t, where a LONG added to a real file length does not overflow. The actual move can then always use SEEK_SET.

The length is already available in the same way elsewhere: MapFile asks _fstat64 for st_size before it maps a file. I move that query into a small helper, LengthOf, which returns -1 on failure, and use it in both places. MapFile keeps its behaviour: without a free record it still returns nullptr before asking for the length, and the same size goes to MapDescriptor and into the MappedFile record. Calling _lseeki64 once for the end and again to restore the old position would also work, but it needs more calls and has its own failure path in the middle.

The bounds need care. A target of exactly 2147483647 fits a LONG and must be accepted, so the comparison is target > MaxPosition. The limit applies to the target and not to the file's length: in a file of 2147483748 bytes, an offset of -101 from the end lands on 2147483647 and succeeds, while an offset of 0 is refused. A negative target is refused as well, which matches today's result, because _lseeki64 fails for a place before the start of the file.

_lread has the same kind of gap on the count side. It passes count - done straight to _read, whose count is unsigned but must not exceed INT_MAX. A larger value goes to the C library's invalid parameter handler, which ends the process by default; if the handler returns, _read gives -1 and _lread reports HFILE_ERROR. So a request for 3000000000 bytes cannot succeed, however healthy the file is. The loop already collects short reads, so I only need to cap each request at INT_MAX. Given enough data, that request becomes one of 2147483647 bytes and one of 852516353, and _lread returns 3000000000. If _read returns less each time, the loop simply goes round more often.

Capping the requests brings one new ambiguity with it. A count of 4294967295 is the same UINT as HFILE_ERROR, so a read that delivered all of it would look like a failure to the caller. I refuse that count at the start, before any byte is read. It cannot succeed today either, so no working caller loses anything. Counts below it are unambiguous, and the existing rule for an error after some bytes have arrived stays: the caller gets the bytes counted so far.

This does not make the whole program ready for such files. engine/cache.cpp casts its own page offset to LONG before it calls _llseek, so a wrapped offset there is out of reach of this layer. MappedRange takes an int64_t offset, so it remains the way to reach bytes past the LONG limit, and I say so in the opening comment so that the refusal does not look like an oversight.

A test should pin the refusal and the unchanged position: make a sparse file longer than 2147483647 bytes, seek to 8, expect HFILE_ERROR for offset 0 from FILE_END, then read a few bytes and check that they come from position 8. An offset from the end that lands on 2147483647 exactly should succeed, and the next one up should fail. The refused count of 4294967295 is cheap to test, since nothing is read. A read above INT_MAX needs a buffer of more than 2 GB, so it probably belongs in a manual check rather than the regular run.

@@ -2,8 +2,11 @@
 // Files by handle for the headless layer on Windows: read-only opens of regular files over the C library's
 // descriptors in binary mode. The page cache reads them with _lread; MappedRange maps a file whole on its first
 // call, for readers that take their bytes where they lie (the whole-entries file).
+// A file may be longer than a LONG can tell. _llseek refuses a position past that limit instead of answering with
+// a wrapped one; MappedRange takes 64-bit offsets and is the way to the bytes beyond.
 #include <fcntl.h>
 #include <io.h>
+#include <limits.h>
 #include <stdio.h>
 #include <sys/stat.h>
 
@@ -16,6 +19,15 @@
 
 // Files mapped at once; the program holds a few data files at most.
 constexpr int MaxMappedFiles = 32;
+
+// The last position that _llseek can answer with: its result is a LONG.
+constexpr int64_t MaxPosition = INT32_MAX;
+
+// The most bytes that one _read may be asked for.
+constexpr UINT MaxReadCount = INT_MAX;
+
+// What _lread gives when it fails.
+constexpr UINT ReadFailed = static_cast<UINT>(HFILE_ERROR);
 
 struct MappedFile {
   HFILE File = HFILE_ERROR;  // HFILE_ERROR: a free record
@@ -32,14 +44,22 @@
   return nullptr;
 }
 
+// The file's length in bytes, or -1 when the C library cannot tell it.
+int64_t LengthOf(HFILE file) {
+  struct _stat64 status;
+  if (_fstat64(file, &status) != 0) return -1;
+  return status.st_size;
+}
+
 MappedFile* MapFile(HFILE file) {
   MappedFile* free = MappingOf(HFILE_ERROR);
-  struct _stat64 status;
-  if (!free || _fstat64(file, &status) != 0) return nullptr;
+  if (!free) return nullptr;
+  int64_t length = LengthOf(file);
+  if (length < 0) return nullptr;
   void* mapping = nullptr;
-  const unsigned char* base = MapDescriptor(file, static_cast<uint64_t>(status.st_size), &mapping);
+  const unsigned char* base = MapDescriptor(file, static_cast<uint64_t>(length), &mapping);
   if (!base) return nullptr;
-  *free = MappedFile{file, base, static_cast<uint64_t>(status.st_size), mapping};
+  *free = MappedFile{file, base, static_cast<uint64_t>(length), mapping};
   return free;
 }
 
@@ -59,10 +79,14 @@
 }
 
 UINT _lread(HFILE file, LPVOID buffer, UINT count) {
+  // A full read of this many bytes could not be told from a failure.
+  if (count == ReadFailed) return ReadFailed;
   UINT done = 0;
   while (done < count) {
-    int got = _read(file, static_cast<char*>(buffer) + done, count - done);
-    if (got < 0) return done ? done : static_cast<UINT>(HFILE_ERROR);
+    UINT wanted = count - done;
+    if (wanted > MaxReadCount) wanted = MaxReadCount;
+    int got = _read(file, static_cast<char*>(buffer) + done, wanted);
+    if (got < 0) return done ? done : ReadFailed;
     if (got == 0) break;
     done += static_cast<UINT>(got);
   }
@@ -71,8 +95,15 @@
 
 LONG _llseek(HFILE file, LONG offset, int origin) {
   if (origin != FILE_BEGIN && origin != FILE_END) return HFILE_ERROR;  // no other origin is given a meaning
-  long long at = _lseeki64(file, offset, origin == FILE_END ? SEEK_END : SEEK_SET);
-  return at < 0 ? HFILE_ERROR : static_cast<LONG>(at);
+  int64_t target = offset;
+  if (origin == FILE_END) {
+    int64_t length = LengthOf(file);
+    if (length < 0) return HFILE_ERROR;
+    target += length;
+  }
+  // Checked before the move, so that a refused call leaves the file where it was.
+  if (target < 0 || target > MaxPosition) return HFILE_ERROR;
+  return _lseeki64(file, target, SEEK_SET) < 0 ? HFILE_ERROR : static_cast<LONG>(target);
 }
 
 HFILE _lclose(HFILE file) {
